The trip planner stand-in only counts the stops it is given. The destinations themselves are lost, a fifteenth stop is accepted although the trip plan is meant to hold 14, and the trip planner box says the same thing whether or not a trip exists. Adding to a trip therefore cannot really be tried before the real planner lands. The stand-in should keep the stops in order, let callers read their number and each stop back and empty the trip, answer 0 for a stop beyond the 14th, and name the stops in the box as far as they fit.

The present multiroute_addStop leaves its destination parameter unnamed and does nothing but return ++s_tripStops. After two calls with different destinations the total is 2, and that total is all that remains of them. Its neighbour map_setNewDestination copies the whole record it is given into s_newDestination, so of the two stand-ins that receive a destination, only the trip one throws it away.

The counter also has no upper end. The interface that the rest of the program uses describes the trip plan as at most 14 stops, with 0 when a stop is refused. Under the present line the fifteenth call returns 15, so a caller's branch for a refused stop can never run against this stand-in. That is the kind of branch that ought to be exercised before the real planner arrives.

The third gap is on the screen. multiroute_createWindow passes one fixed sentence to later_showStandIn, so someone who has just added two places and opens the planner sees the text that an empty trip gives. Nothing on the unit confirms that the right places went in.

The core of the solution is a static array of DestinationRecord beside the existing counter, with s_tripStops now also saying how many slots are in use. I keep copies and not pointers, because a caller may well build its record in a local variable, and a stored pointer would then dangle. With 520 bytes per record and 14 slots the array takes 7280 bytes of static memory. That is acceptable for a stand-in, and a fixed array needs no allocation that could fail.

For the limit I use FAV_MAX_STOPS and do not write a second 14. The favourite editor can make a favourite out of every stop of the trip plan, so the two limits belong together: a trip that held more than a favourite could not be saved whole. A local name, TRIP_MAX_STOPS, keeps the trip code readable and records that reason in one place.

To read the trip back I define multiroute_getStopCount, multiroute_getStop and multiroute_clearFile here as weak functions. The program's interface already declares all three, so no new name is needed. A separate later_ accessor for single stops would need a declaration elsewhere and would serve only tests, whereas these are the calls that real screens make. Being weak, they give way to a real planner's definitions just as multiroute_addStop does. It still has to be checked that no other weak set of the same functions is linked in, because the linker would then choose between the two sets. I leave multiroute_isPlanned out, because whether it asks for a stored trip or for a calculated route is not something I want to guess.

multiroute_getStop answers nullptr for a negative index and for any index from s_tripStops upward. That matters most after the trip is emptied: multiroute_clearFile only sets the counter to 0, so the old records are still in the array, but the range check keeps them out of reach. Despite its name, the stand-in touches no file, since the trip lives in memory alone, and the comment says so.

The box text needs more care than the storage. Fourteen first lines of up to 71 characters come to nearly a thousand characters, far more than a small message box can sensibly show, and I do not know how much text msgdlg_show accepts. I therefore build the text in a 256-byte buffer and list the stops in order while they fit, followed by the number left out. The buffer is static because so far the stand-ins pass string literals, and the box may rely on the text outliving the call.

For a small trip, take two stops whose first lines are "Home" and "Work". Today the box reads "The trip planner will be here." and nothing more. With the new code it reads "The trip planner will be here. Stops (2 of 14): 1. Home 2. Work". The "2 of 14" part also makes a full trip recognisable, which explains a refusal without another message. With no stops the function returns the notice unchanged, so the empty case keeps exactly the sentence it has now.

The worst case is a full trip in which each first line has 71 characters. The opening takes 48 characters and each of the first two entries 75, which brings the text to 198. A third entry plus the 16 bytes kept free would need 289, which is more than 256, so the loop stops there and appends " and 12 more". The result is 210 characters long and properly terminated. Because the reserve applies to every entry, a last stop that would only just have fitted is reported as " and 1 more". I accept that in exchange for a simple test.

The first line of a record is printed with a precision of DEST_LINE_SIZE - 1. A record whose line fills all 72 bytes without a terminating zero therefore cannot make snprintf read on into the next line. A stop with an empty first line still shows its number, so the count in the list stays right.

One difference concerns callers directly: multiroute_addStop now reads through its destination pointer, which it ignored before. Every caller has to pass a real record anyway for the function to make sense, and map_setNewDestination already dereferences its argument in the same way. The returned totals for the first 14 stops are the same 1 to 14 as before, and later_tripStopCount still returns the same counter, so checks that add a few stops see no change.

tripText has to stand after the array it reads, while multiroute_createWindow sits further up among the other window openers. I declare the function ahead of them and leave the opener in its place, so the list of openers stays together. The introductory comment also needs mending, because it says that remembered state is read back through the later_ functions, which is no longer the whole truth.

A test should add 14 distinct destinations and expect the totals 1 to 14, then expect 0 for one more with the count still 14 and the last stop unchanged. It should change the caller's record after adding it and find the kept copy as it was. Indexes -1 and 14 must give nullptr, and after multiroute_clearFile the count is 0, index 0 gives nullptr and the next stop added returns 1 again. For the box, an empty trip, a short trip and a full trip with long names cover the three forms of the text.

@@ -8,19 +8,24 @@
 #include "guicore/slider.h"
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Lets the application frame link and run without the real screens. Queries and loaders return
 // fixed answers, window openers show a message box through later_showStandIn(), and icon handlers
 // pass their events to the general ones. A few functions do real work on a small scale: they read
 // the favourites file, check a text buffer or remember what they were given. That remembered state
-// is static here and is read back through the later_ functions.
+// is static here and is read back through the later_ functions; the stops of the trip can also be
+// read, and cleared, through the multiroute_ functions that the real trip planner will have.
 #define WEAK __attribute__((weak))
 
 GuiWindow *later_showStandIn(const char *what)
 {
     return msgdlg_show(MSGDLG_INFO, 0, what, nullptr, "OK");
 }
+
+// What the trip planner's box says; defined below, beside the stops that it names.
+static const char *tripText();
 
 // Start-up steps and map checks answer 1 and so let the start go on, while questions about a route
 // answer 0, as if none were planned.
@@ -44,7 +49,8 @@
 WEAK GuiWindow *languageselect_createWindow() { return later_showStandIn("Language selection will be here."); }
 WEAK GuiWindow *legal_createWindow() { return later_showStandIn("Legal Agreement: the notice to accept will be here."); }
 WEAK GuiWindow *tutorial_createWindow() { return later_showStandIn("The tutorial pages will be here."); }
-WEAK GuiWindow *multiroute_createWindow() { return later_showStandIn("The trip planner will be here."); }
+// Names the stops added so far, so a trip can be checked on the unit.
+WEAK GuiWindow *multiroute_createWindow() { return later_showStandIn(tripText()); }
 WEAK GuiWindow *instlist_createWindow() { return later_showStandIn("The instruction list will be here."); }
 WEAK GuiWindow *routesum_openFromMenu() { return later_showStandIn("The route summary will be here."); }
 WEAK GuiWindow *favlist_createWindow() { return later_showStandIn("Your favourites will be listed here."); }
@@ -105,7 +111,40 @@
 }
 
 static DestinationRecord s_newDestination;
+
+// A trip holds as many stops as one favourite, because a whole trip can be saved as a favourite.
+static constexpr int TRIP_MAX_STOPS = FAV_MAX_STOPS;
+// The size of the box's text, and the part of it kept free for the closing " and N more".
+static constexpr int TRIP_TEXT_SIZE = 256;
+static constexpr int TRIP_MORE_SIZE = 16;
+static constexpr const char *TRIP_NOTICE = "The trip planner will be here.";
+
+// Copies of the stops in the order they were added; the first s_tripStops slots are in use.
+static DestinationRecord s_trip[TRIP_MAX_STOPS];
 static int s_tripStops;
+
+// The plain notice while the trip is empty. Otherwise the notice, the number of stops and their
+// first lines in order, as many as fit, and then how many were left out.
+static const char *tripText()
+{
+    // Static, because the box may keep the pointer for as long as it is open.
+    static char text[TRIP_TEXT_SIZE];
+    if (s_tripStops == 0) return TRIP_NOTICE;
+    int used = std::snprintf(text, sizeof text, "%s Stops (%d of %d):", TRIP_NOTICE, s_tripStops, TRIP_MAX_STOPS);
+    for (int i = 0; i < s_tripStops; i++) {
+        // The precision ends the name even where a line fills its 72 bytes without a zero.
+        char entry[DEST_LINE_SIZE + 16];
+        int length = std::snprintf(entry, sizeof entry, " %d. %.*s", i + 1, DEST_LINE_SIZE - 1, s_trip[i].lines[0]);
+        if (used + length + TRIP_MORE_SIZE > TRIP_TEXT_SIZE) {
+            std::snprintf(text + used, TRIP_TEXT_SIZE - used, " and %d more", s_tripStops - i);
+            break;
+        }
+        // One byte more than the length, for the terminating zero.
+        std::memcpy(text + used, entry, length + 1);
+        used += length;
+    }
+    return text;
+}
 
 const DestinationRecord *later_newDestination() { return &s_newDestination; }
 int later_tripStopCount() { return s_tripStops; }
@@ -150,8 +189,25 @@
 WEAK GuiWindow *favedit_editNewFromSelected() { return later_showStandIn("A new favourite will be edited here."); }
 // Copies the whole record, so the caller's may go away afterwards.
 WEAK void map_setNewDestination(const DestinationRecord *destination) { s_newDestination = *destination; }
-// Only counts the stop and returns the new total, so the first call gives 1.
-WEAK int multiroute_addStop(GuiWindow *, const DestinationRecord *, int, int) { return ++s_tripStops; }
+// Keeps a copy of the stop behind the others and returns the new total, so the first call gives 1.
+// A full trip refuses the stop: the result is 0 and the stops already kept stay as they are. The
+// window and the two numbers are ignored.
+WEAK int multiroute_addStop(GuiWindow *, const DestinationRecord *destination, int, int)
+{
+    if (s_tripStops >= TRIP_MAX_STOPS) return 0;
+    s_trip[s_tripStops] = *destination;
+    return ++s_tripStops;
+}
+WEAK int multiroute_getStopCount() { return s_tripStops; }
+// Stops count from 0 in the order they were added; any other index gives nullptr. The record is
+// the kept one, not a copy, and its slot is used again once the trip has been cleared.
+WEAK const DestinationRecord *multiroute_getStop(int index)
+{
+    if (index < 0 || index >= s_tripStops) return nullptr;
+    return &s_trip[index];
+}
+// The trip is in memory only, so there is no file to clear: the slots just count as free again.
+WEAK void multiroute_clearFile() { s_tripStops = 0; }
 WEAK void mapspeedometer_reloadSettings() {}
 WEAK void settings_applyVoiceAndLanguage() {}
 
